The code that turns compile reports into gcc-style diagnostics pairs a physical line with its column by hand in three places. The line map and the country settings are passed through nearly every helper; the open-block lookup alone takes seven parameters. The main loop also decides which messages earn a note and counts the costly ones. Please simplify this so that a position is worked out in one place, the source and its settings travel together, and the choice of notes stands apart from the loop. Diagnostics, notes, columns, message texts and the limit on block notes must stay the same.

Nearly all the helpers in the anonymous namespace answer questions about one source under one set of country settings, yet none of them owns that source. `columnOf` takes the map and the country, `normalisedLine` takes them again, `LabelDefinitions` stores references to both, and `openBlock` takes the map, the file name, the source bytes and the country, besides the three values that describe the report. These arguments stay the same for a whole call of `gnuDiagnostics`, so passing them individually tells the reader nothing.

The second problem is the position itself. A place in an editor is a physical line together with a column, and the code builds that pair three times: for the diagnostic, for the "first defined here" note and for the open-block note. Each time, `physicalLine` and `columnOf` must receive the same compiler line. Nothing enforces that, and a slip would give a column that belongs to another line, which is hard to notice because both numbers still look plausible.

The third problem is in the loop of `gnuDiagnostics`. Between filling in the line and storing the result, it knows that `LabelAlreadyUsed` leads to a label lookup, that `BlockEndBeforeStart` and `BadStructureEnd` lead to an open-block lookup, and that the latter is limited. The counter `blockNotes` and the `labels` object live in the function only for this purpose, and the increment is hidden inside a compound condition.

I put the file name, the source bytes, the country settings and the `SourceLineMap` into one small class, `CompiledSource`. It answers in terms of compiler lines: `positionOf` gives the line and column together, `noteAt` builds a `GnuNote` at such a position, `normalisedLine` gives the statement text, and `compileBefore` compiles what precedes a line. The map becomes a private member, so the helpers after it no longer touch it.

A smaller step would be a free function that returns the line and column but still takes the map and the country. It would remove the repeated pair and leave the long parameter lists as they are. Letting `LabelDefinitions` grow to cover everything is no better, because a lazily built label index has nothing to do with compiling a prefix or with the column of an ordinary diagnostic.

For the choice of notes I add `DiagnosticNotes`, which owns the label index and the block counter and offers `noteFor`. A switch over the message code suits it: one case for the duplicate label, two cases that share the block lookup, and a default without a note. I keep it separate from `CompiledSource` because it changes as reports are handled, while the source object can stay const.

The counter needs care. Today `blockNotes++ < MaxBlockNotes` is evaluated only when the code is one of the two block messages, since the code test comes first in the `&&`. It therefore counts attempts and not notes that were found: a lookup that ends in `std::nullopt` uses up one of the 32. In the switch, the increment sits under those two cases only, so it counts the same events. Counting only successful notes would allow more than 32 compiles for a bad source, and the limit exists to prevent exactly that.

Take the source ":START" on line 1 and ":START" again on line 2, with message 7 reported for compiler line 2 and the substitution "START". Under the present lines the diagnostic gets `physicalLine(2)`, which is 2. Its column is the piece offset 0 plus the offset of the name, presumably 1 after the colon, plus 1, so 2. The note takes compiler line 1 from the index and gets line 1, column 2 and "first defined here". Under the new lines `positionOf(2, ...)` returns 2 and 2, and `noteAt(1, ...)` goes through the same function and returns 1 and 2 with the same text.

For the limit, take a source with 33 reports of message 36. At present `blockNotes` is 0 at the first report and 31 at the thirty-second, and both pass the test against 32. At the thirty-third it is 32, the comparison is false, and no prefix is compiled. In `noteFor` the member starts at 0 and is compared and incremented by the same expression, so the thirty-third report again gets its line and column but no note.

A column that cannot be found must stay 0, because 0 is how the header describes an unknown column. `columnOf` returns 0 early when `locateDiagnostic` finds nothing. `positionOf` chooses between that 0 and the computed column in one expression and still supplies the physical line, as the callers do today. Reports without a line number remain outside this code: the test against `NoLineNumber` still guards the whole block, so neither `positionOf` nor `noteFor` runs for them.

Lifetimes need a check, since the new class keeps a reference and two views. `SourceLineMap` already requires the source to outlive it, and `CompiledSource` has the same requirement for the name, the source and the country. In `gnuDiagnostics` all three are parameters, and both new objects are locals, with the notes object declared after the source object it refers to. The default `Country()` argument lives until the end of the caller's full expression, so it covers the call as well.

Evaluation stays lazy where it was lazy. The label index is still built on the first duplicate label, because `LabelDefinitions` keeps its optional map and only its source of lines changes. The prefix is still compiled only when a block message asks for it. Constructing the two new objects costs no more than the map and the label object that the function builds today, apart from copying a few views and references.

In `openBlock` I keep the report as a compiler line, a code and a substitution instead of passing the whole `Diagnostic`. That matches the arguments of `positionOf`, and it leaves the rule for message 36 readable as it stands: the kind is the text before the hyphen, and the note is withheld when the block's statement does not contain it. The column of that note is still located with `NoBlockEnd` and an empty substitution, not with the reported code.

No public function changes its signature, so the code that writes logs or prints lines needs no change. Existing tests of the printed lines should hold as they are. If I wanted to pin the behaviour more tightly, I would check a duplicate label on a line that follows one longer than 2048 characters, where the compiler line and the physical line differ, and a source with 33 unmatched block ends, where the last one must carry no note.

@@ -13,25 +13,57 @@
 
 using tools::SourceLineMap;
 
-// The 1-based column on its physical line of what a diagnostic of code (on compiler
-// line compilerLine) is about; 0 when it is not found.
-int columnOf(const SourceLineMap& map, int compilerLine, int code, std::string_view substitution,
-             const Country& country) {
-  const std::optional<std::size_t> offset =
-      tools::locateDiagnostic(map.pieceText(compilerLine), code, substitution, country);
-  if (!offset) return 0;
-  return static_cast<int>(map.pieceOffset(compilerLine) + *offset + 1);
-}
-
-// The statement text of compiler line compilerLine as the compiler sees it.
-std::string normalisedLine(const SourceLineMap& map, int compilerLine, const Country& country) {
-  const std::string_view raw = map.pieceText(compilerLine);
-  std::string text(raw.substr(0, raw.find('\0')));
-  bool quoteOpen = false;
-  int parenBalance = 0;
-  normaliseLine(text, country, quoteOpen, parenBalance);
-  return text;
-}
+// A place as an editor shows it: a 1-based physical line and a 1-based column
+// on it, 0 when the column is not known.
+struct Position {
+  int line;
+  int column;
+};
+
+// A source with the name and the country settings of its compile, asked by
+// compiler line. All three must outlive it.
+class CompiledSource {
+ public:
+  CompiledSource(std::string_view fileName, std::string_view source, const Country& country)
+      : fileName_(fileName), source_(source), country_(country), map_(source) {}
+
+  int compilerLineCount() const { return map_.compilerLineCount(); }
+
+  // Where the text is that a diagnostic of code (on compiler line compilerLine) is about.
+  Position positionOf(int compilerLine, int code, std::string_view substitution) const {
+    const std::optional<std::size_t> offset =
+        tools::locateDiagnostic(map_.pieceText(compilerLine), code, substitution, country_);
+    const int column = offset ? static_cast<int>(map_.pieceOffset(compilerLine) + *offset + 1) : 0;
+    return Position{map_.physicalLine(compilerLine), column};
+  }
+
+  // A note at the position that positionOf gives.
+  GnuNote noteAt(int compilerLine, int code, std::string_view substitution, std::string message) const {
+    const Position position = positionOf(compilerLine, code, substitution);
+    return GnuNote{position.line, position.column, std::move(message)};
+  }
+
+  // The statement text of compiler line compilerLine as the compiler sees it.
+  std::string normalisedLine(int compilerLine) const {
+    const std::string_view raw = map_.pieceText(compilerLine);
+    std::string text(raw.substr(0, raw.find('\0')));
+    bool quoteOpen = false;
+    int parenBalance = 0;
+    normaliseLine(text, country_, quoteOpen, parenBalance);
+    return text;
+  }
+
+  // Compiles the source up to the start of compiler line compilerLine.
+  BufferCompileResult compileBefore(int compilerLine) const {
+    return compileBuffer(fileName_, source_.substr(0, map_.pieceStart(compilerLine)), country_);
+  }
+
+ private:
+  std::string_view fileName_;
+  std::string_view source_;
+  const Country& country_;
+  SourceLineMap map_;
+};
 
 std::string_view trimmedBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -44,21 +76,20 @@
 // characters). Made once per source, when a duplicate is first reported.
 class LabelDefinitions {
  public:
-  LabelDefinitions(const SourceLineMap& map, const Country& country) : map_(map), country_(country) {}
+  explicit LabelDefinitions(const CompiledSource& source) : source_(source) {}
 
   std::optional<GnuNote> firstDefinition(int compilerLine, std::string_view name) {
     if (!lines_) index();
     const auto found = lines_->find(std::string(trimmedBlanks(name)));
     if (found == lines_->end() || found->second >= compilerLine) return std::nullopt;
-    const int line = found->second;
-    return GnuNote{map_.physicalLine(line), columnOf(map_, line, LabelAlreadyUsed, found->first, country_), "first defined here"};
+    return source_.noteAt(found->second, LabelAlreadyUsed, found->first, "first defined here");
   }
 
  private:
   void index() {
     lines_.emplace();
-    for (int line = 1; line <= map_.compilerLineCount(); ++line) {
-      const std::string text = normalisedLine(map_, line, country_);
+    for (int line = 1; line <= source_.compilerLineCount(); ++line) {
+      const std::string text = source_.normalisedLine(line);
       if (!text.starts_with(':')) continue;
       std::string label = text.substr(1);
       label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
@@ -67,8 +98,7 @@
     }
   }
 
-  const SourceLineMap& map_;
-  const Country& country_;
+  const CompiledSource& source_;
   std::optional<std::map<std::string, int>> lines_;
 };
 
@@ -79,22 +109,46 @@
 // costs a compile, so only the first MaxBlockNotes of a source get one.
 constexpr int MaxBlockNotes = 32;
 
-std::optional<GnuNote> openBlock(const SourceLineMap& map, std::string_view fileName, std::string_view source,
-                                 int compilerLine, int code, std::string_view substitution,
-                                 const Country& country) {
-  const BufferCompileResult prefix =
-      compileBuffer(fileName, source.substr(0, map.pieceStart(compilerLine)), country);
+std::optional<GnuNote> openBlock(const CompiledSource& source, int compilerLine, int code,
+                                 std::string_view substitution) {
+  const BufferCompileResult prefix = source.compileBefore(compilerLine);
   const auto innermost = std::find_if(prefix.diagnostics.begin(), prefix.diagnostics.end(),
                                       [](const Diagnostic& d) { return d.code == NoBlockEnd; });
   if (innermost == prefix.diagnostics.end()) return std::nullopt;
   std::string message = "the innermost open block began here";
   if (code == BadStructureEnd) {
     const std::string kind(substitution.substr(0, substitution.find('-')));
-    if (normalisedLine(map, innermost->line, country).find(kind) == std::string::npos) return std::nullopt;
+    if (source.normalisedLine(innermost->line).find(kind) == std::string::npos) return std::nullopt;
     message = "the open " + kind + " block began here";
   }
-  return GnuNote{map.physicalLine(innermost->line), columnOf(map, innermost->line, NoBlockEnd, {}, country), message};
-}
+  return source.noteAt(innermost->line, NoBlockEnd, {}, std::move(message));
+}
+
+// Chooses the note, if any, of each diagnostic of one source.
+class DiagnosticNotes {
+ public:
+  explicit DiagnosticNotes(const CompiledSource& source) : source_(source), labels_(source) {}
+
+  // reported must have a line number.
+  std::optional<GnuNote> noteFor(const Diagnostic& reported) {
+    switch (reported.code) {
+      case LabelAlreadyUsed:
+        return labels_.firstDefinition(reported.line, reported.substitution);
+      case BlockEndBeforeStart:
+      case BadStructureEnd:
+        // Counts the compiles made, whether or not they lead to a note.
+        if (blockNotes_++ >= MaxBlockNotes) return std::nullopt;
+        return openBlock(source_, reported.line, reported.code, reported.substitution);
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  const CompiledSource& source_;
+  LabelDefinitions labels_;
+  int blockNotes_ = 0;
+};
 
 }  // namespace
 
@@ -108,10 +162,9 @@
 std::vector<GnuDiagnostic> gnuDiagnostics(std::string_view fileName, std::string_view source,
                                           const std::vector<Diagnostic>& diagnostics, bool warningsAreErrors,
                                           const Country& country) {
-  const SourceLineMap map(source);
+  const CompiledSource compiled(fileName, source, country);
+  DiagnosticNotes notes(compiled);
   std::vector<GnuDiagnostic> result;
-  int blockNotes = 0;
-  LabelDefinitions labels(map, country);
   for (const Diagnostic& reported : diagnostics) {
     // The summary only repeats that errors were reported, unless none was: a
     // pass whose code fills the buffer exactly fails with no message of its own.
@@ -125,16 +178,10 @@
     diagnostic.code = reported.code;
     diagnostic.message = reported.text();
     if (reported.line != NoLineNumber) {
-      diagnostic.line = map.physicalLine(reported.line);
-      diagnostic.column = columnOf(map, reported.line, reported.code, reported.substitution, country);
-      std::optional<GnuNote> note;
-      if (reported.code == LabelAlreadyUsed) {
-        note = labels.firstDefinition(reported.line, reported.substitution);
-      } else if ((reported.code == BlockEndBeforeStart || reported.code == BadStructureEnd) &&
-                 blockNotes++ < MaxBlockNotes) {
-        note = openBlock(map, fileName, source, reported.line, reported.code, reported.substitution, country);
-      }
-      if (note) diagnostic.notes.push_back(std::move(*note));
+      const Position position = compiled.positionOf(reported.line, reported.code, reported.substitution);
+      diagnostic.line = position.line;
+      diagnostic.column = position.column;
+      if (std::optional<GnuNote> note = notes.noteFor(reported)) diagnostic.notes.push_back(std::move(*note));
     }
     result.push_back(std::move(diagnostic));
   }
